A player who earns a continue by watching a video can lose it. The continue is offered only to the screen the video was started from, so if that screen is gone and the other one offering a continue is open, the game says no screen waits and nothing happens. The earned continue should reach that other screen, while the starting screen keeps priority.

ContinueGame picks exactly one tag from FromRetry: tag::RETRY when it is true, tag::CONTINUE_VIDS when it is false. It looks up the active node with that tag and searches it for a ContinuesAfterVideo. If the node is missing, or has no such component, target is null, the warning is logged and the function returns. The warning says that no screen waits for the continue, yet only one of the two possible screens has been checked.

The flag records where the video began, but the lookup happens when the continue is delivered, and the open screens may have changed in between. The continue screen could, for instance, have given way to the retry screen while the video was showing; whether a particular path does this still has to be checked. Both screens start rewarded videos through PlayVideoReward, and the ContinuesAfterVideo interface means the same on either: go on with the lost game. The other screen is therefore a valid receiver, and using it is better than dropping something the player has already earned.

I keep FromRetry as the preference and try the other tag only when the first lookup finds no target. Ignoring the flag and always searching in a fixed order would be shorter, but with both screens open it could continue through the wrong one. Granting a booster instead is another option, but it replaces the promised reward with a different one while a screen that can honour the promise is open. Since the lookup now happens for two tags, I put it in a small file-local helper, WaitingOn, which takes the Behaviour doing the search and a tag. It needs no new class member, and it treats a missing screen and a screen without the component alike, as the present expression does.

Take FromRetry false with only the tag::RETRY screen open. Today the lookup for tag::CONTINUE_VIDS gives null, target stays null and the warning is logged. With the fallback, the first lookup still gives null, the second finds the component on the retry screen, and the warning branch is skipped. With FromRetry true and both screens open, the first lookup succeeds at tag::RETRY in both versions, so the second never runs and the target is the same as now.

If neither screen is open, both lookups give null and the existing warning is logged, this time with its wording justified. Tests should cover the fallback in both directions, the preference for the starting screen when both are open, and the case with neither. A further useful case is a starting screen that is open but carries no ContinuesAfterVideo, because that must also lead to the other screen. Each fallback test should check that the receiving screen is continued exactly once.

@@ -8,6 +8,17 @@
 #include "ui/Names.h"
 
 namespace plk {
+
+namespace {
+
+// What waits for a continue on the open screen tagged `screen_tag`, looked up on behalf of `seeker`;
+// null if that screen is not open or has nothing to call back.
+ContinuesAfterVideo* WaitingOn(const Behaviour& seeker, const char* screen_tag) {
+  const Node* screen = seeker.FindWithTag(screen_tag);
+  return screen ? screen->GetComponentInChildren<ContinuesAfterVideo>() : nullptr;
+}
+
+}  // namespace
 
 // Loads rewarded videos and turns a watched one into a gift. Registered sets the record and the
 // provider before the first request, which needs both. The provider reports the reward and the
@@ -103,8 +114,13 @@
 }
 
 void AdManager::ContinueGame() {
-  Node* screen = FindWithTag(FromRetry ? tag::RETRY : tag::CONTINUE_VIDS);
-  ContinuesAfterVideo* target = screen ? screen->GetComponentInChildren<ContinuesAfterVideo>() : nullptr;
+  // The screen the video was started from comes first. It may have given way to the other one by the
+  // time the video is closed; both continue the same lost game, so the other one then takes the
+  // continue rather than letting it go to waste.
+  const char* started_from = FromRetry ? tag::RETRY : tag::CONTINUE_VIDS;
+  const char* other_screen = FromRetry ? tag::CONTINUE_VIDS : tag::RETRY;
+  ContinuesAfterVideo* target = WaitingOn(*this, started_from);
+  if (!target) target = WaitingOn(*this, other_screen);
   if (!target) {
     log::Warn("a continue was earned but no screen waits for it");
     return;
